The PDF outline tests repeat themselves in ways that make them hard to read and extend. The two tests that read a printed PDF back open it differently: one goes through a temporary file and checks that it loads, while the other loads from memory and checks nothing. The format of an outline line is spelled out twice, and the sample text repeats its filler joins by hand. The PDF should be opened one way, with the load checked in both tests, and each of these pieces should be written once. The sample text and all present checks must stay as they are.

These tests print a Markdown document to PDF, then read the PDF back with `QPdfDocument` and compare where the headings land. What they check is sound. The trouble is in the scaffolding, where the same small jobs are done in two places or in two styles, so a reader has to work out whether the differences mean anything.

The clearest case is opening the PDF. `headingsReadBackNestedOnTheirPages` creates a `QTemporaryDir`, writes `made.pdf` to `outlined.pdf` there, closes the file and loads it by name. `headingsAtTheFootOfAPageGoToTheNext` puts the same kind of bytes in a `QBuffer` and loads from that. Nothing in the first test depends on a file: the name is used to load the document and for nothing else.

The two ways also differ in what they check. The first test compares the result of `load` with `QPdfDocument::Error::None`. The second calls the device overload, which returns nothing, and goes straight to its loop over the headings. If that PDF failed to load, `pageShowing` would probably find no pages and return -1, and the test would fail on "Heading 10" with a page mismatch. That message points at the outline, although the reader is what failed.

I want one small type, `OpenedPdf`, that takes the bytes, opens a buffer on them and loads the document. Memory is the better choice of the two, because the bytes are already there and the write check, the close and the folder all exist only to serve the file. The `QTemporaryDir` include then has no use in these tests and can go.

A plain function returning a document would not do. `QPdfDocument` is a `QObject`, so it cannot be copied or moved out, and the buffer it reads from has to stay alive as well. A struct holding both solves that. Member order matters here: `buffer` is declared before `document`, so the document is destroyed first and does not outlive its device. The second test currently declares them the other way round.

`pageShowing` belongs on the same type. It takes the document as its first argument today, and every call passes the one document the test has opened. As a member it needs just the text. Its loop stays the same: it goes from page 0 up to `pageCount()` and returns the first page whose text contains the argument, or -1 when no page does.

The load check itself should stay in the tests. `QCOMPARE` inside a constructor would return from the constructor and let the test carry on, which is misleading. So each test compares `opened.document.error()` with `QPdfDocument::Error::None` right after opening. For the first test this is the same expectation as before, read from the document instead of from the return value. For the second it is a new check, and it holds for any PDF that Qt can open.

The next repetition is the line format of an outline. `outlineOf` builds two spaces per depth, the title, " @" and the page. The expected list in the first test builds the same format separately, with the indentation typed into the literals. It then has to call `trimmed()` on each literal to get back the title that it searches for. Changing the format means changing both, and the literals mix the title with its layout.

A helper `outlineLine(depth, title, page)` gives that format one home. The expectations then become pairs of depth and title, such as 2 and `Back\slash`, which say directly how deep the heading is. I use `std::pair` for them, so `<utility>` is included. I do not derive these pairs from `made.outline.headings()`, because then the test would compare the outline with itself and stop pinning down the titles and the nesting.

The page argument needs some care. `outlineOf` reads it from the model as a `QVariant` and turns it into text with `toString()`. If the helper took an `int`, missing page data would become 0 and could pass for the first page, whereas today it gives an empty text and a mismatch. Taking a `QVariant` keeps that strictness, and the `int` from `pageShowing` converts to it without a cast.

As an example, suppose the text `Back\slash` is first found on page 3. Today the literal with four leading spaces is trimmed for the search and then joined with " @" and "3", which gives four spaces followed by `Back\slash @3`. With the helper, depth 2 gives the same four spaces and the rest is identical. For "Getting started" at depth 0 on page 0, both give "Getting started @0".

The sample text is the third piece. `sampleMarkdown` alternates headings with `filler.repeated(n)`, or a bare `filler` where one paragraph is meant, and each heading literal carries its own blank line. It is hard to see which count belongs to which heading. A `section(heading, paragraphs)` helper pairs them. For "## Find (Ctrl+F)" with 9 it returns the heading, two newlines and nine fillers, exactly the present characters, and a count of 1 equals the bare `filler`. Since the text is identical, the headings should land on the same pages as before.

While there, the comment about non-ASCII titles, parentheses and the backslash should move. It stands above `struct Printed`, yet it describes what `sampleMarkdown` returns, and the second test fills a `Printed` from quite different Markdown. I put it above the function it describes and give the struct a short comment of its own. I leave the rest of `printed` alone: the inner scope destroys the `QPdfWriter` before the buffer is read, which is a sensible precaution.

What the tests pin down stays in place: the bookmark warnings still fail the first test, the expected list is still compared whole, and "Closing ) alone" must still be on page index 2 or later. The one addition is the load check in the second test. `PdfOutline` needs no change, since none of this touches how an outline is made or written.

@@ -6,9 +6,10 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <utility>
 
 class TestPdfOutline : public QObject
 {
@@ -23,24 +24,32 @@
 
 namespace {
 
-// Headings spread over several pages, one of them non-ASCII, two with
-// parentheses (one unbalanced) and one with a backslash; printed as the help is.
+// A document printed as the help is, with the outline of its headings.
 struct Printed
 {
     QByteArray pdf;
     PdfOutline outline;
 };
 
-QString sampleMarkdown()
+// A Markdown heading with so many paragraphs of filler text below it.
+QString section(const QString &heading, int paragraphs)
 {
     const QString filler =
         QStringLiteral("Filler text that runs on over many lines, so that the headings below it "
                        "land further down the pages and some of them on later ones.\n\n");
-    return QStringLiteral("# Getting started\n\n") + filler.repeated(5) +
-           QStringLiteral("## Find (Ctrl+F)\n\n") + filler.repeated(9) +
-           QStringLiteral("## Größe ▸ Zoom\n\n") + filler.repeated(3) +
-           QStringLiteral("### Back\\\\slash\n\n") + filler + QStringLiteral("# Second part\n\n") +
-           filler.repeated(12) + QStringLiteral("## Closing ) alone\n\n") + filler;
+    return heading + QStringLiteral("\n\n") + filler.repeated(paragraphs);
+}
+
+// Headings spread over several pages, one of them non-ASCII, two with
+// parentheses (one unbalanced) and one with a backslash.
+QString sampleMarkdown()
+{
+    return section(QStringLiteral("# Getting started"), 5) +
+           section(QStringLiteral("## Find (Ctrl+F)"), 9) +
+           section(QStringLiteral("## Größe ▸ Zoom"), 3) +
+           section(QStringLiteral("### Back\\\\slash"), 1) +
+           section(QStringLiteral("# Second part"), 12) +
+           section(QStringLiteral("## Closing ) alone"), 1);
 }
 
 Printed printed(const QString &markdown = sampleMarkdown())
@@ -60,6 +69,12 @@
     return {buffer.data(), *outline};
 }
 
+// One heading as a line of text, in the form outlineOf() lists them.
+QString outlineLine(int depth, const QString &title, const QVariant &page)
+{
+    return QString(depth * 2, u' ') + title + QStringLiteral(" @") + page.toString();
+}
+
 // Each heading of the outline indented by its depth, with its page.
 QStringList outlineOf(const QAbstractItemModel &model, const QModelIndex &parent = {},
                       int depth = 0)
@@ -67,22 +82,37 @@
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex heading = model.index(row, 0, parent);
-        lines << QString(depth * 2, u' ') + heading.data().toString() + QStringLiteral(" @") +
-                     heading.data(int(QPdfBookmarkModel::Role::Page)).toString();
+        lines << outlineLine(depth, heading.data().toString(),
+                             heading.data(int(QPdfBookmarkModel::Role::Page)));
         lines << outlineOf(model, heading, depth + 1);
     }
     return lines;
 }
 
-// The first page whose text holds `text`, as the PDF's reader finds it.
-int pageShowing(QPdfDocument &document, const QString &text)
+// A PDF open in Qt's reader. The document reads from the buffer, so the buffer
+// comes first and outlives it.
+struct OpenedPdf
 {
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (document.getAllText(page).text().contains(text))
-            return page;
+    QBuffer buffer;
+    QPdfDocument document;
+
+    explicit OpenedPdf(const QByteArray &pdf)
+    {
+        buffer.setData(pdf);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
     }
-    return -1;
-}
+
+    // The first page whose text holds `text`, as the reader finds it, or -1.
+    int pageShowing(const QString &text)
+    {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            if (document.getAllText(page).text().contains(text))
+                return page;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -98,27 +128,27 @@
                                    QStringLiteral("/Count 3 /Dest [^>]*/Title \\(Getting started"),
                                    QStringLiteral("/Count 1 /Dest [^>]*/Title \\(Second part")})
         QVERIFY2(written.contains(QRegularExpression(counted)), qPrintable(counted));
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("outlined.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(made.pdf) == made.pdf.size());
-    file.close();
 
-    QPdfDocument document;
-    QCOMPARE(document.load(file.fileName()), QPdfDocument::Error::None);
+    OpenedPdf opened(made.pdf);
+    QCOMPARE(opened.document.error(), QPdfDocument::Error::None);
     // Qt warns of a destination it cannot read a place from.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("bookmark")));
     QPdfBookmarkModel bookmarks(nullptr);
-    bookmarks.setDocument(&document);
+    bookmarks.setDocument(&opened.document);
+    const std::pair<int, QString> headings[] = {
+        {0, QStringLiteral("Getting started")},
+        {1, QStringLiteral("Find (Ctrl+F)")},
+        {1, QStringLiteral("Größe ▸ Zoom")},
+        {2, QStringLiteral("Back\\slash")},
+        {0, QStringLiteral("Second part")},
+        {1, QStringLiteral("Closing ) alone")},
+    };
     QStringList expected;
-    for (const QString &heading :
-         {QStringLiteral("Getting started"), QStringLiteral("  Find (Ctrl+F)"),
-          QStringLiteral("  Größe ▸ Zoom"), QStringLiteral("    Back\\slash"),
-          QStringLiteral("Second part"), QStringLiteral("  Closing ) alone")})
-        expected << heading + QStringLiteral(" @") +
-                        QString::number(pageShowing(document, heading.trimmed()));
+    for (const auto &[depth, title] : headings)
+        expected << outlineLine(depth, title, opened.pageShowing(title));
     QCOMPARE(outlineOf(bookmarks), expected);
     // The headings spread over the pages, the last one two pages on at least.
-    QVERIFY2(pageShowing(document, QStringLiteral("Closing ) alone")) >= 2,
+    QVERIFY2(opened.pageShowing(QStringLiteral("Closing ) alone")) >= 2,
              qPrintable(expected.join(u'\n')));
 }
 
@@ -130,13 +160,10 @@
     for (int heading = 10; heading < 70; ++heading)
         markdown += QStringLiteral("## Heading %1\n\nA line.\n\n").arg(heading);
     const Printed made = printed(markdown);
-    QPdfDocument document;
-    QBuffer pdf;
-    pdf.setData(made.pdf);
-    pdf.open(QIODevice::ReadOnly);
-    document.load(&pdf);
+    OpenedPdf opened(made.pdf);
+    QCOMPARE(opened.document.error(), QPdfDocument::Error::None);
     for (const PdfOutline::Heading &heading : made.outline.headings())
-        QCOMPARE(heading.page, pageShowing(document, heading.title));
+        QCOMPARE(heading.page, opened.pageShowing(heading.title));
 }
 
 void TestPdfOutline::unexpectedPdfIsLeftAsItWas_data()
